The process tests never run the monitor command against an engine that is attached before it starts, nor against one of the same serial that is plugged in after the first has left. The second case cannot be tested reliably today: waiting for a line that the child has printed once already succeeds at once, so a repeated removal line cannot be awaited. Please cover both cases with an exact check of stdout, and let a test wait until a text has been printed a given number of times. Existing waits must behave as they do now.

WaitForOutput decides whether it is done with a single condition: it loops while seen.find(text) returns npos, where seen refers to the whole of stdout_ or stderr_. That suits a text which appears once. It does not suit a text which the child prints again, because the first occurrence stays in the string and satisfies the find on every later call. The monitor command prints exactly such text, since an engine of the same serial that leaves, comes back and leaves again gives the same removal line twice.

Let P stand for the interface path, and suppose the child has printed "removal P\narrival P\n" when a test unplugs the engine for the second time and waits for "removal P\n". Under the present condition find returns 0, the loop body never runs, and the wait reports success although the second removal has not been read. A test that then sends SIGTERM races against the monitor, and a whole-output comparison could miss the last line. With a required count of 2, the same output holds one occurrence, so the loop goes on reading. It ends when the output has become "removal P\narrival P\nremoval P\n", which holds two.

I add the count as a last parameter, times, with a default of 1. With that default the new condition, fewer than one occurrence, is true exactly when find returns npos, so the existing calls get the result they get today. The deadline is computed before the loop as it is now, and it covers the wait for all the occurrences together rather than for each one.

One alternative is to consume the matched text, or to remember an offset behind it, so that the next wait looks only at newer output. Consuming would damage the whole-output comparison that the monitor test just above the new one makes through out(). An offset would keep the text, but it would make the result of a wait depend on the waits before it, and each stream would need its own. It could also skip a line that arrived earlier than the test asked for it. A count over everything seen has no hidden state and can be read at the call.

The counting goes into a small static helper, Occurrences, next to ReadSome. It moves on by one character after each match instead of by the length of the text. An empty text would otherwise never advance and would loop without end, whereas today it matches at once; with a step of one the search ends after the last position, and an empty text still counts as found. The price is that overlapping matches are counted separately. That does not matter for a removal line, because it ends with its only newline and so cannot overlap another copy of itself.

The new test covers both gaps in one run. It plugs an engine before the child starts, waits for the ready text on stderr, and unplugs it. The hotplug source promises that devices present at its start give no arrival but do give a removal, so the first line on stdout has to be the removal. The test then plugs in an engine with the default options again and unplugs that one too, and the second removal is awaited with times set to 2.

The second engine probably sits at another port, since the testbed hands out the next free one. The path should be the same all the same, because it is built from the serial, and the path bookkeeping lets a later device take a path that no present device holds. I therefore use one path for all three lines, and the test pins that behaviour as well.

At the end the test sends SIGTERM, expects kExitOk, and compares stdout with removal, arrival, removal. The exact comparison matters most here: it would catch an arrival wrongly announced for the engine that was already there, which a search for single lines would let through. I also extend the summary at the top of the file, so that its list of what the tests cover includes these two cases.

@@ -4,8 +4,9 @@
  * with stdout and stderr on pipes. WaitForOutput and Wait fill both streams through ReadSome's
  * poll loop, and the destructor kills and reaps a child that Wait has not reaped. Each test plugs
  * its emulated engines into its own UsbTestbed before the child starts, so the child finds them
- * already there. The tests cover status, list, monitor, choosing an engine by path, duplicate
- * serials, a refused open and an engine held elsewhere.
+ * already there. The tests cover status, list, monitor (also with an engine attached before it
+ * starts and one plugged in again), choosing an engine by path, duplicate serials, a refused open
+ * and an engine held elsewhere.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -119,13 +120,15 @@
     }
 
     // Reads what the child prints until text appears on stdout (or stderr), or the time is up.
+    // times: how often text must stand in all the output since the start, for a line that the
+    // child prints again; limit covers the whole wait.
     bool WaitForOutput(const std::string& text, std::chrono::milliseconds limit,
-                       bool onStderr = false) {
+                       bool onStderr = false, int times = 1) {
         const auto deadline = Clock::now() + limit;
-        // A reference to the member, so each append made by ReadSome shows up in the find on the
+        // A reference to the member, so each append made by ReadSome shows up in the count on the
         // next pass.
         const std::string& seen = onStderr ? stderr_ : stdout_;
-        while (seen.find(text) == std::string::npos) {
+        while (Occurrences(seen, text) < times) {
             // The time left is recomputed on every pass, so slow output cannot stretch the total
             // past limit. For example, with limit 10s and 3s already spent reading, left is 7000
             // ms.
@@ -165,6 +168,16 @@
     const std::string& err() const { return stderr_; }
 
   private:
+    // The number of positions in seen where text starts.
+    static int Occurrences(const std::string& seen, const std::string& text) {
+        int count = 0;
+        // A step of one character, not of text.size(), so that an empty text ends the loop too.
+        for (size_t at = seen.find(text); at != std::string::npos; at = seen.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
     // Sleeps in poll() until output comes; false at the end of both streams or on timeout.
     bool ReadSome(int timeoutMs) {
         // A single poll covers both streams, so output on either one ends the sleep.
@@ -288,6 +301,27 @@
     EXPECT_EQ(ctl.out(), "arrival " + path + "\nremoval " + path + "\n");
 }
 
+// The engine attached before the monitor starts is no arrival, but its removal is printed. One of
+// the same serial plugged in afterwards has the same path, so the removal line comes twice.
+TEST_F(CtlProcessTest, MonitorFollowsAnEngineThatWasThereBeforeIt) {
+    auto& before = bed_.Plug();
+    Ctl ctl({"monitor"});
+    ASSERT_TRUE(ctl.WaitForOutput("watching", 20s, true)) << ctl.err();
+    const std::string path =
+        MakeInterfacePath(0xC251, 0x1706, kEngineInstance, EngineInterfaceClass);
+    const std::string arrival = "arrival " + path + "\n";
+    const std::string removal = "removal " + path + "\n";
+    bed_.Unplug(before);
+    ASSERT_TRUE(ctl.WaitForOutput(removal, 10s)) << ctl.out();
+    auto& after = bed_.Plug();
+    ASSERT_TRUE(ctl.WaitForOutput(arrival, 10s)) << ctl.out();
+    bed_.Unplug(after);
+    ASSERT_TRUE(ctl.WaitForOutput(removal, 10s, false, 2)) << ctl.out();
+    ctl.Signal(SIGTERM);
+    EXPECT_EQ(ctl.Wait(), kExitOk) << ctl.err();
+    EXPECT_EQ(ctl.out(), removal + arrival + removal);
+}
+
 // The first word of each line of list: what --path takes.
 std::vector<std::string> ListedPaths(const std::string& listing) {
     // Returns the text before the first space of each newline-ended line; "1-1  serial ...\n1-2
